The sudo tests do not check that a write made with root's rights can be undone. The player's file in root's folder is changed, but afterwards only the number of players in the user's history is counted. Please cover the whole round: the replaced file is kept in that user's history as the user's own, and `restore` through sudo puts it back over a changed file and over a damaged one. Each command in the existing table should also be checked for what it keeps, and the table should cover root's folder inside an open one and another user's folder.

The table in the second sudo test runs each command, compares its exit code, and checks whether the one file it may touch has changed. The history is looked at only once, after the loop, by asking that `everyPlayer().size()` is 1. That number counts players, not entries, and it comes too late to say which command was responsible. Nothing there looks at the bytes that were kept, although keeping them is the whole reason for the history.

This matters most for the write that needs root's rights. Everything else in such a run is done as the user, so two identities meet in one command: the player's file is written with root's rights, while the file it replaces has to land in the user's history. If the entry held the wrong bytes, or belonged to root, the present count of 1 would still be satisfied. The user would then find out only when trying to undo the write.

The race test does call `restore`, but its purpose is different. It ignores the exit codes inside its loop, because a swapped link makes either outcome legitimate. It therefore cannot serve as the place where a restore is expected to succeed. I want a quiet test with one file and no swapper, where each step has exactly one right answer.

The new test makes a folder under `/run` that only root can change, puts a `settings.dat` of root's in it, and runs `set` with `contrast=3` through sudo. I use `validBytes(2)` on purpose. The table already expects that same setting to change that same content, so the test does not depend on a random image that might already have the value 3. After the command there must be one entry, holding the first content exactly and reporting itself restorable.

Then comes the undo, in two rounds. In the first round the file holds what `set` wrote, and in the second it holds only the first 10 bytes of the original, the same damaged length that the race test uses. Each time, `restore` with the id of the first entry must exit with 0 and leave the original bytes in the file. A damaged file is worth its own round, because repairing one is what a restore is most needed for.

A restore is itself a write, so it must keep what it replaces. The entry count goes from 1 to 2 after the first round and to 3 after the second. The newest entry is the changed content in the first case and the 10 bytes in the second. `History` leaves out an entry only when the newest one already holds the same bytes, and consecutive contents differ here, so no round falls under that rule.

Ownership is checked at the end with `notOwnedBy` on the user's `.local/share`. I look at that folder rather than the whole home because it is where the history lies. A single look after all three commands covers the folders that were made on the way as well as the entry files.

For the table, I compare the number of entries before and after each command. The expected difference can be derived from what the loop already knows: one entry when the file changed and had content before, none otherwise. I prefer this to another column, since a column would repeat `changed` for nearly every row and could be filled in wrongly.

Two rows show the difference. For the player's file in root's folders, `before` is the content from `validBytes(2)` and the file changes, so the count must go from 0 to 1. For the new file made by `import`, `before` is empty although the file changes, so the count must stay at 0. Under the present lines neither is stated for its own row, whereas now a failure names the row through `c.what`.

I also add two refusals to the table. The first is a folder of root's that lies inside the one with mode 0777. Its own mode is fine, but anyone can rename it, so the path is not root's alone. The second is a folder with mode 0755 that belongs to uid 4343, where the mode looks strict but the owner can still change what is inside. Both should give exit code 2 with the file unchanged and nothing kept, by the rule stated in the comment above the test: root's rights write only in folders that only root can change.

These two rows go before the one about another user's disk. The check after the loop reads `run.out` from the last command, which has to remain the `find`. Placing the new rows at the end would make that check read the output of a refused `set`.

Both tests now need a root-only folder under `/run`, so its creation moves into the fixture. It still uses `mkdtemp` and `giveTo`, and it returns an empty string when either fails, which each test asserts against before making anything inside. The folder is removed in `TearDown` rather than on the last line of a test, because an `ASSERT` that stops the new test early would otherwise leave it behind. The guard for an empty name there is essential: a `QDir` of an empty path is the current folder, and a skipped test reaches `TearDown` without having made anything.

The path of the user's history is spelt out twice at present, once in the race test and once after the table. With a third and a fourth use coming, I give it one definition in the fixture, together with a flat list of the entries. The race test takes the id it restores from that list. Only one write precedes it there, so the first entry of the flat list is the same one it takes today.

I leave out some expectations that I cannot ground well enough. The owner and mode of the player's file after a write with root's rights depend on how the program replaces it, which would have to be checked first, so the test compares contents only. I also do not compare the player's path inside the entry, since its exact spelling is a matter for the identity code. The existing count of one player stays as it is, because it still says something that the number of entries does not.

@@ -27,6 +27,11 @@
         }
         ASSERT_TRUE(user.made());
     }
+    void TearDown() override {
+        if (!rootsOnly.isEmpty()) { // an empty path would be the current folder
+            QDir(rootsOnly).removeRecursively();
+        }
+    }
     // sudo starts a program as root, with root's groups (group 0 among them).
     // A program that became another user can no longer be stopped by the leak
     // checker of a sanitized build (it is not dumpable): the checker is off.
@@ -46,8 +51,30 @@
         EXPECT_TRUE(ok && giveTo(path, owner, mode)) << path.toStdString();
         return QFile::encodeName(path);
     }
+    // A new folder whose every parent up to "/" is root's alone, removed after
+    // the test; empty when it cannot be made. One for each test.
+    QString rootsFolder() {
+        char path[] = "/run/ostrel-sudo-test-XXXXXX";
+        if (::mkdtemp(path) == nullptr) {
+            return {};
+        }
+        rootsOnly = QString::fromLatin1(path);
+        return giveTo(rootsOnly, 0, 0755) ? rootsOnly : QString();
+    }
+    // Where the user's history lies when the environment names no data folder.
+    QString historyFolder() const { return user.home + "/.local/share/ostrel-settings/history"; }
+    // Every entry there, each player's newest first.
+    QList<HistoryEntry> kept() const {
+        QList<HistoryEntry> all;
+        const QList<QList<HistoryEntry>> players = History(historyFolder()).everyPlayer();
+        for (const QList<HistoryEntry>& entries : players) {
+            all += entries;
+        }
+        return all;
+    }
     QTemporaryDir dir;
     const LocalUser user{dir.path()};
+    QString rootsOnly; // what rootsFolder() made
 };
 } // namespace
 
@@ -63,8 +90,8 @@
     const QByteArray link = QFile::encodeName(volume + "/swap");
     ASSERT_EQ(::symlink(secret.constData(), link.constData()), 0);
     ASSERT_EQ(asSudo({"set", file, "contrast=1"}).code, 0); // an entry to put back
-    const QString history = user.home + "/.local/share/ostrel-settings/history";
-    const QByteArray id = History(history).everyPlayer().value(0).value(0).id.toUtf8();
+    const QString history = historyFolder();
+    const QByteArray id = kept().value(0).id.toUtf8();
     const int playersFile = ::open(file.constData(), O_RDWR); // whatever its name
     {
         const auto swapper = user.repeating([&] {
@@ -89,23 +116,57 @@
     }
 }
 
+// A write that took root's rights is undone like any other: what it replaced
+// lies in the user's history, as the user's own, and restore through sudo
+// puts it back over the changed file, then over a damaged one, and keeps
+// each of those in turn.
+TEST_F(Sudo, AWriteWithRootsRightsIsUndoneFromTheUsersHistory) {
+    const QString roots = rootsFolder(), file = roots + "/settings.dat";
+    ASSERT_FALSE(roots.isEmpty());
+    const QByteArray first = validBytes(2);
+    const QByteArray name = made(file, 0, 0644, first);
+    Spawned run = asSudo({"set", name, "contrast=3"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QByteArray changed = contents(file);
+    EXPECT_NE(changed, first);
+    ASSERT_EQ(kept().size(), 1);
+    const HistoryEntry entry = kept().value(0);
+    EXPECT_EQ(entry.bytes, first);
+    EXPECT_TRUE(entry.restorable());
+
+    qsizetype entries = 1;
+    for (const QByteArray& replaced : {changed, first.left(10)}) {
+        made(file, 0, 0644, replaced);
+        run = asSudo({"restore", entry.id.toUtf8(), name});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(contents(file), first);
+        ++entries;
+        EXPECT_EQ(kept().size(), entries);
+        EXPECT_EQ(kept().value(0).bytes, replaced);
+    }
+    EXPECT_TRUE(notOwnedBy(user.home + "/.local/share", user.uid).isEmpty());
+}
+
 // Through sudo, files are made as the user, folders are entered with the
 // user's groups (not root's), a player is looked for as the user would find
 // it, and root's rights write only a player's file in folders that only
 // root can change; a write refused so keeps nothing.
 TEST_F(Sudo, EverythingAsTheUserRootsRightsOnlyWhereOnlyRootCanChangeThePath) {
-    char rootsOnly[] = "/run/ostrel-sudo-test-XXXXXX"; // every folder up to "/" root's alone
-    ASSERT_TRUE(::mkdtemp(rootsOnly) && giveTo(rootsOnly, 0, 0755));
-    const QString roots = QString::fromLatin1(rootsOnly), home = user.home;
+    const QString roots = rootsFolder(), home = user.home;
+    ASSERT_FALSE(roots.isEmpty());
     made(roots + "/root", 0, 0755);
     made(roots + "/open", 0, 0777);
+    made(roots + "/open/root", 0, 0755); // root's, but anyone can rename it
+    made(roots + "/theirs", 4343, 0755);
     made(home + "/volume", user.uid, 0755);
     made(dir.filePath("media/other"), 4343, 0700); // another user's disk, mounted for them
     made(dir.filePath("media/other/player"), 0, 0755);
     made(dir.filePath("disk"), 0, 0755);
     const QString own = home + "/volume/settings.dat", newFile = home + "/new.dat",
                   disk = dir.filePath("disk/settings.dat");
-    for (const QString& file : {roots + "/root/settings.dat", roots + "/open/settings.dat", disk}) {
+    for (const QString& file : {roots + "/root/settings.dat", roots + "/open/settings.dat",
+                                roots + "/open/root/settings.dat", roots + "/theirs/settings.dat",
+                                disk}) {
         made(file, 0, 0644, validBytes(2));
     }
     made(own, user.uid, 0644, validBytes(2));
@@ -144,6 +205,16 @@
          2,
          roots + "/open/settings.dat",
          false},
+        {"a player's file in root's folder inside one others can change",
+         {"set", QFile::encodeName(roots + "/open/root/settings.dat"), "contrast=3"},
+         2,
+         roots + "/open/root/settings.dat",
+         false},
+        {"a player's file in another user's folder",
+         {"set", QFile::encodeName(roots + "/theirs/settings.dat"), "contrast=3"},
+         2,
+         roots + "/theirs/settings.dat",
+         false},
         {"another user's disk",
          {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", mount, OSTREL_CTL,
           "--volume", QFile::encodeName(home + "/volume"), "find"},
@@ -154,13 +225,16 @@
     Spawned run;
     for (const auto& c : cases) {
         const QByteArray before = contents(c.file);
+        const qsizetype entries = kept().size();
         run = asSudo(c.argv, c.environment);
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err.toStdString();
         EXPECT_EQ(contents(c.file) != before, c.changed) << c.what;
+        // Only a file that was replaced is kept: a new one replaces nothing.
+        const bool replaced = c.changed && !before.isEmpty();
+        EXPECT_EQ(kept().size() - entries, replaced ? 1 : 0) << c.what;
     }
     EXPECT_EQ(QFileInfo(newFile).ownerId(), user.uid);
     EXPECT_TRUE(QDir(group).isEmpty());
-    EXPECT_EQ(History(home + "/.local/share/ostrel-settings/history").everyPlayer().size(), 1);
+    EXPECT_EQ(History(historyFolder()).everyPlayer().size(), 1);
     EXPECT_EQ(run.out.trimmed(), QFile::encodeName(own)) << "found as the user finds it";
-    QDir(roots).removeRecursively();
-}
+}
